The LZHUF tests' packing helper can only pack a whole buffer from its first byte. `LzhEncode` also promises to pack a given number of bytes from the current read position of a larger input area. Let the tests pack such a part, and check, for parts of at least 60 bytes, that the surrounding bytes leave no trace in the packed form and that the part unpacks unchanged.

The three-argument `Pack` fills `CodecCursors` with a read position of 0 and an input limit of `body.size()`, then calls `LzhEncode` with that same size. The start of the area, the read position, the limit and the stated length are therefore always tied together. An encoder that ignored `inPos`, or that read on to `inLimit` instead of stopping after `unpackedLength` bytes, would give the same result through this helper. The header `model/lzhuf.h` describes these as separate values: packing starts at the input read position, and `inLimit` is counted from `inStart`, so this is part of the contract and deserves a check.

I put the cursor setup into a helper, `PackPart`, which takes the area, a start and a length, and I let `Pack` call it with 0 and the whole size. The alternative is to set `CodecCursors` by hand inside the new test, but that repeats the sizing of the output and the trimming to `outCount`. Extra default arguments on `Pack` would also work, but a call with two more bare numbers after the capacity is hard to read. Since `Pack` passes the same cursor values and the same length as before, its callers get the same result and the same stored bytes.

The strongest expectation is that the packed part equals what `Pack` gives for a separate copy of the same bytes. A round trip alone shows that the right bytes are recovered, while the comparison also catches neighbouring bytes that influence the choice of matches. I keep both checks, together with the return value 1 that the header documents for a packed body. I do not assert the final `inPos`, because the header says that the codec moves the cursors but does not state where packing leaves this one.

Take an area of 12000 bytes and a part of 5000 bytes that starts at 700. The present helper can only be given the whole area, so it sets the read position to 0 and calls `LzhEncode(12000)`. With `PackPart`, the read position is 700, the limit stays 12000, the length is 5000 and the output capacity is 5000 * 2 + 64 = 10064. For the part of 60 bytes at position 0, the limit is still 12000, so 11940 bytes follow that must not be packed.

The cases should cover bytes after the part, bytes on both sides, and a part that ends exactly with the area: 7903 + 4097 = 12000. The length 4097 is also one more than the 4096-byte window. I keep every part at 60 bytes or more, so that the first look-ahead is full. Whether a shorter body can pack differently, depending on what an earlier call leaves in the encoder's buffer, still has to be checked, and an exact comparison should not rest on that. The area comes from a fixed seed, so a failure is repeatable, and each message gives the start of the part.

@@ -24,14 +24,20 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (DWORD)b[at + 3] << 24;
 }
 
-// Packs `body` into an output area of `capacity` bytes; returns LzhEncode's
-// result and leaves the stored bytes in `out`.
-int Pack(const Bytes& body, Bytes& out, DWORD capacity) {
+// Packs `length` bytes of `area`, from `start` on, into an output area of
+// `capacity` bytes; returns LzhEncode's result and leaves the stored bytes in
+// `out`. The whole of `area` may be read.
+int PackPart(const Bytes& area, DWORD start, DWORD length, Bytes& out, DWORD capacity) {
   out.assign(capacity, 0);
-  CodecCursors = {body.data(), 0, (DWORD)body.size(), out.data(), 0, capacity};
-  int result = LzhEncode((DWORD)body.size());
+  CodecCursors = {area.data(), start, (DWORD)area.size(), out.data(), 0, capacity};
+  int result = LzhEncode(length);
   out.resize(CodecCursors.outCount);
   return result;
+}
+
+// The same for the whole of `body`.
+int Pack(const Bytes& body, Bytes& out, DWORD capacity) {
+  return PackPart(body, 0, (DWORD)body.size(), out, capacity);
 }
 
 Bytes Pack(const Bytes& body) {
@@ -113,6 +119,30 @@
       Bytes packed = Pack(body);
       ASSERT_EQ(Unpack(packed), body) << "size " << size << " kind " << kind;
     }
+  }
+}
+
+TEST(LzhufTest, PacksAPartOfALargerInputArea) {
+  // The bytes around the part leave no trace: the packed form is that of the
+  // part alone. Every part fills the first look-ahead of 60 bytes.
+  std::mt19937 rng(21);
+  Bytes area(12000);
+  for (BYTE& c : area) c = "track section turnout "[rng() % 22];
+  struct Case {
+    DWORD start;
+    DWORD length;
+  } cases[] = {
+      {0, 60},       // bytes after it
+      {1, 61},       // bytes on both sides
+      {700, 5000},
+      {7903, 4097},  // ends with the area
+  };
+  for (const Case& c : cases) {
+    Bytes part(area.begin() + c.start, area.begin() + c.start + c.length);
+    Bytes out;
+    EXPECT_EQ(PackPart(area, c.start, c.length, out, c.length * 2 + 64), 1) << c.start;
+    EXPECT_EQ(out, Pack(part)) << c.start;
+    EXPECT_EQ(Unpack(out), part) << c.start;
   }
 }
 
